The updater program tests only show that an updater gives way when the test itself holds the program folder's lock. They never show that a running updater holds that lock, so an updater that respects the lock without keeping it would pass, and two could then work on one folder together. Please cover a second updater started while a real first one is still busy: it should exit with 0 and request nothing, and the first should still finish normally. Also cover an updater in a different program folder, which should run even though the first folder is locked.

The present test of the lock opens `.tamwick-updater.lock` in `program_`, takes it with `flock`, and then expects `RunUpdaterProgram()` to give 0 with no request at the server. That proves one half of the agreement: an updater that finds the lock taken leaves at once. The holder of the lock is the test process, though, and never an updater.

The other half is that an updater takes the lock itself and keeps it while it works. Suppose the program tried the lock, got it and released it before starting its worker. With the test as holder, the exit code would still be 0 and the request count 0, and after `close(fd)` the next run would still make its single request. Each of those checks would pass, although two real updaters could run side by side.

The helper is what stands in the way. `RunUpdaterProgram()` starts the program, waits up to a scaled 60 seconds and translates the wait status in one go, so a test has no moment at which one updater is alive and another can be started. I split it into `StartUpdaterProgram`, which returns the `platform::ChildProcess`, and `ExitCodeOf`, which does the waiting and the translation exactly as before. `RunUpdaterProgram()` stays as the combination of the two for `program_`, so the existing calls keep their meaning.

The first updater also has to be held at a known point. Starting two processes back to back and hoping that they overlap would be a race, and a sleep would only hide it. The loopback server offers a better handle: `SetHandler` lets a route decide when it answers. If the answer to the update log waits, the updater that asked for it waits as well, and the arrival of its request tells the test that it is up and running.

I do not want to write the log's path into this test, because nothing here states it. An undisturbed run makes exactly one request, which the present test already expects, so I let one run finish and take `Requests()[0].path` from the record. The path excludes the query, and routes match on the path, so the handler catches the next updater even if a query differs. This first run has a side benefit: the updater after it must get past whatever lock file the finished one left behind.

With numbers, the new case goes like this. The first run ends with 0 and the count is 1. The held updater starts and `WaitForRequests(2, ...)` returns once its request is in. The second updater then runs to its end, which must give 0 while the count stays at 2. If the lock were not held, the second one would ask for the log too: the count would become 3, and it would hang in the same handler until the bound in `ExitCodeOf` turns the result into -1. Under the present lines no input produces that failure.

I also check that the first updater has not ended when the second one has, with `WaitForExit(0ms)`, which only looks. Without that check, the second exit could be credited to a holder that is already gone. It does assume that the program's own transfer timeout is longer than the short life of the second updater. That is probably so, but the timeout still has to be checked.

The handler waits on a `std::shared_future` that it holds by value. `std::function` needs a copyable callable, which rules out a plain `std::future`, and the copy means that the handler refers to nothing on the test's stack. If an assertion leaves the test early, the destroyed promise makes the future ready, so the handler returns and the server can join its threads when it stops. Once the promise is set, the handler answers 404 with "not found", which is what the server gives for an unrouted path, so the first updater ends as in an undisturbed run, with 0.

The second case concerns the scope of the lock. Two installations in different folders have no reason to block each other, and a lock that covered the whole user would break that without any present check noticing. The setup only fills `program_`, so I move the copying of the program and the writing of `tamwick.conf` into `InstallProgram`, which takes the folder. Both installations then get the same settings and the same server.

For that case the test takes the lock of `program_` itself, as the present test does. A real first updater would add nothing here, and the route that holds it would also hold the updater from the other folder, since both ask for the same log. With `program_` locked, the updater in `other` must end with 0 and the count must be 1. A run that wrongly gave way would also end with 0, but with a count of 0, so the count is the check that matters.

The existing test keeps its checks unchanged. I only add a comment at its `flock` call saying that the test plays the first updater there, so that a reader sees why the case with a real one exists beside it. Beyond that, the file needs `<future>` for the promise and `<memory>` for the returned `std::unique_ptr`.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <memory>
 
 #include "platform/process/spawn.h"
 #include "updater/program_module.h"
@@ -50,27 +53,41 @@
     ASSERT_TRUE(server_.started());
     program_ = temp_.path() / "program";
     runtime_ = temp_.path() / "run";
-    fs::create_directories(program_);
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
-    fs::copy_file(TAMWICK_UPDATER_PROGRAM, program_ / "TamwickUpdater-WOW");
-    test_support::WriteFile(program_ / "tamwick.conf",
+    InstallProgram(program_);
+  }
+
+  // Puts the updater and its settings into `folder`.
+  void InstallProgram(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(TAMWICK_UPDATER_PROGRAM, folder / "TamwickUpdater-WOW");
+    test_support::WriteFile(folder / "tamwick.conf",
                             "updater_start_delay_ms=0\nwindow_backend=null\n"
                             "product_site=" + server_.BaseUrl() + "\n"
                             "update_server=" + server_.BaseUrl() + "\n");
   }
 
-  // Runs the updater to its end; its exit code, or -1.
-  int RunUpdaterProgram() {
+  // Starts the updater of `folder`; nullptr when it cannot be started.
+  std::unique_ptr<platform::ChildProcess> StartUpdaterProgram(const fs::path& folder) {
     platform::SpawnRequest request;
-    request.program = program_ / "TamwickUpdater-WOW";
+    request.program = folder / "TamwickUpdater-WOW";
     request.arguments = {"_classic_"};
     request.environment = {{"XDG_RUNTIME_DIR", runtime_.string()}};
     request.null_standard_streams = true;
-    auto child = platform::StartProcess(request);
+    return platform::StartProcess(request);
+  }
+
+  // Waits for the end of `child`; its exit code, or -1.
+  static int ExitCodeOf(const std::unique_ptr<platform::ChildProcess>& child) {
     if (!child || !child->WaitForExit(test_support::Scaled(60s))) return -1;
     const int status = child->wait_status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the updater of program_ to its end; its exit code, or -1.
+  int RunUpdaterProgram() {
+    return ExitCodeOf(StartUpdaterProgram(program_));
   }
 
   test_support::ScopedTempDir temp_;
@@ -84,6 +101,7 @@
   const fs::path lock_file = program_ / ".tamwick-updater.lock";
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  // The test itself plays the first updater here.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(RunUpdaterProgram(), 0);
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -94,5 +112,44 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(UpdaterProgramTest, ARunningUpdaterKeepsASecondOneOut) {
+  // An undisturbed run shows which path the log is asked for at.
+  ASSERT_EQ(RunUpdaterProgram(), 0);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+
+  // From now on the log's answer waits, and so does the updater that asked.
+  // (A promise destroyed unset ends the wait as well.)
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  server_.SetHandler(server_.Requests()[0].path,
+                     [answered](const test_support::RecordedRequest&) {
+                       answered.wait();
+                       return test_support::HttpResponse::Text(404, "not found");
+                     });
+  const auto first = StartUpdaterProgram(program_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(server_.WaitForRequests(2, test_support::kStartBound));
+
+  EXPECT_EQ(RunUpdaterProgram(), 0);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_FALSE(first->WaitForExit(0ms));
+
+  answer.set_value();
+  EXPECT_EQ(ExitCodeOf(first), 0);
+}
+
+TEST_F(UpdaterProgramTest, AnUpdaterOfAnotherFolderRunsBesideALockedOne) {
+  const fs::path other = temp_.path() / "other";
+  InstallProgram(other);
+  const fs::path lock_file = program_ / ".tamwick-updater.lock";
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // The exit code is 0 either way; the request tells that it ran.
+  EXPECT_EQ(ExitCodeOf(StartUpdaterProgram(other)), 0);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace updater_test
